A page such as DIN A6 or DIN A2 gets its own classic paper number, 70 or 66, when it is turned into a paper code. That code then leads nowhere: it has no display name, and no page size can be got back from it. A template or printer that keeps such a number therefore loses its paper. Codes above 41 that stand for a sheet of their own, such as A2, A6, the Extra and Plus sizes, postcards and the Japanese and Chinese envelopes, should have a German name and a page size. Codes 1 to 41, 42 and 256 must answer as they do today.

The paper functions are meant to work as a pair: `papierCode` turns a Qt page into a classic number, and `papierGroesse` turns the number back into a page. For the 41 papers in the `papiere` table this works. For other pages only the first direction works. The comment above `papierCode` says that a page missing from the table keeps its own number if that is positive, so numbers above 41 do leave this code.

The way back is closed by `benannt`, which is true only for 1 up to `papiere.size()`, that is 41. `papierGroesse` returns `std::nullopt` as soon as `benannt` is false. `FormatUebers` skips the table in the same case, and since such a code is not the custom code either, its result is an empty string.

DIN A6 shows the problem. Its classic number is 70, and Qt reports that number as the page's `windowsId`. `papierCode` finds no entry for the page and gives 70. Today `FormatUebers(70)` gives an empty string and `papierGroesse(70)` gives no page. With the new lines the name is "DIN A6, 105 x 148 mm" and the page is `QPageSize::A6`. DIN A2 with code 66 goes the same way.

This matters because the codes are kept. `druckerPapierFormat` returns what `papierCode` gives, and the `paperSize` field of a `Geraetemodus` is filled from it too. The header describes the codes as the numbers that templates and printers keep. A kept 70 is a perfectly good statement about the paper, yet nothing here can read it.

The obvious first idea is to lengthen `papiere`. I decide against it, because its index is the code minus one, and the numbers above 41 have gaps. Codes 48 and 49 carry no paper, 54 to 56 are turned versions of other sheets, and most of the range from 75 to 87 is rotated sheets. Filling these gaps with empty entries would mean that an index in range no longer proves that a paper exists, and every reader would need a second check.

The second idea is to ask Qt, since `QPageSize` has a static lookup from a Windows number to a page. That would save a table, but it supplies no German names, and `FormatUebers` needs those. It would probably also answer for numbers that are deliberately unanswered today, such as 42, and it may fold transverse sheets into their upright ones. I prefer an explicit list in which each accepted code can be read.

So I add a second table, `weiterePapiere`, whose entries pair a code with the same `Papier` struct that the first table uses. It is a plain array without a written length. With `std::array`, a length that is too large would leave trailing entries with code 0 and a null name, and a lookup of code 0 would then find one of them. Letting the compiler count rules that out.

Code 42 needs a deliberate decision. It is the classic number of the ISO B4 sheet, but `papiere` already has `QPageSize::B4` as entry 12, and the scan in `papierCode` therefore gives 12 for that page. If 42 also named B4, a code would go in as 12 and come back as 42. The program's tests also expect `papierGroesse(42)` to be empty. I leave 42 out and say so in the comment, so that nobody later takes it for an oversight.

The transverse and rotated numbers stay out for a similar reason. They describe a sheet together with a direction, whereas a `PageSizeId` carries only the sheet. Orientation is a separate setting in this program, with `druckerAusrichtung` reporting it apart from the paper. Mapping 55 to A4 would silently drop the turned part, and an empty answer is more honest than that.

For the lookup I replace `benannt` with `eintrag`, which returns a pointer to the `Papier` of a code, or null. For 1 to 41 it still indexes `papiere` directly. For other codes it walks the second table, which is short enough that a linear search is fine. The bounds check and the subtraction of one now sit together in this one function, where before every caller of `benannt` had to repeat the index expression.

`FormatUebers` and `papierGroesse` then only ask for the entry and use its name or its page. The custom code 256 has no entry in either table, so `FormatUebers` still reaches its own branch for `PapierBenutzerdefiniert`, and `papierGroesse` still gives no page. Code 0 and negative codes fail the first check and match nothing in the second table, so they stay unanswered as well.

In `papierCode` the own-number check has to move to `eintrag` too, but its results do not change. For A6, the number 70 now matches its entry at once, where before the same 70 came from the fallback for pages without an entry. No page occurs in both tables, so a page from the first table cannot be drawn to a higher code. Tabloid still gives 17 only when its own number is 17, because the scan over `papiere` stays as it is.

The names follow the pattern of the first table, a label followed by the measures in millimetres or "Zoll", so they look at home next to the existing ones. The postcard, the `Prc` sheets and the envelopes get plain German labels with their sizes. A4 Extra is shown as 235 x 322 mm, which drops fractions of a millimetre. The name is only for display, and the page itself comes from the Qt id, so this rounding has no effect on the paper that is selected.

A test should take codes such as 43, 66, 70, 88 and 105, and check that `FormatUebers` gives a name and that `papierGroesse` gives a page which `papierCode` turns back into the same number. That last step also checks my codes against Qt's own numbering, which is the most likely place for a slip. It should also pin the refusals: 0, 42, 48, 55 and 106 give neither name nor page, and 256 keeps "Benutzerdefiniert" without a page.

@@ -1,8 +1,9 @@
 /*
- * Maps the paper codes 1..41 to shown names and Qt page sizes, maps a Qt page size back to a code,
- * and converts a printer's device measures into sheet size and margins in a chosen unit. The
- * papiere table serves FormatUebers, papierGroesse and papierCode alike, and benannt guards every
- * index into it. SeitenMasse reads the device values through geraeteWerte and rounds each result.
+ * Maps paper codes to shown names and Qt page sizes, maps a Qt page size back to a code, and
+ * converts a printer's device measures into sheet size and margins in a chosen unit. The papiere
+ * table holds the codes 1..41 and weiterePapiere the higher ones; FormatUebers, papierGroesse and
+ * papierCode look a code up in both through eintrag. SeitenMasse reads the device values through
+ * geraeteWerte and rounds each result.
  * PapierBreite, PapierHoehe, seitenMasseMeldung and SeitenMasseText all call SeitenMasse in
  * millimetres.
  */
@@ -24,6 +25,12 @@
 struct Papier {
     const char* name;
     QPageSize::PageSizeId seite;
+};
+
+// An entry above 41. The codes have gaps there, so each entry holds its own.
+struct WeiteresPapier {
+    long code;
+    Papier papier;
 };
 
 // Index = code - 1. The page follows the name where the name leaves no
@@ -75,9 +82,59 @@
     {"Deutsch Legal-Durchschlag, 8 1/2 x 13 Zoll", QPageSize::FanFoldGermanLegal},
 }};
 
-// True for 1..41, the codes that have a table entry; code c is entry c - 1.
-bool benannt(long code) {
-    return code >= 1 && code <= static_cast<long>(papiere.size());
+// The codes above 41 that stand for a sheet of their own. 42 is left out: its
+// sheet, B4, is entry 12 above. The transverse and rotated sheets (54 to 56,
+// 75 to 87 and others) are left out too, since a page size has no direction.
+const WeiteresPapier weiterePapiere[] = {
+    {43, {"Japanische Postkarte, 100 x 148 mm", QPageSize::Postcard}},
+    {44, {"9 x 11 Zoll", QPageSize::Imperial9x11}},
+    {45, {"10 x 11 Zoll", QPageSize::Imperial10x11}},
+    {46, {"15 x 11 Zoll", QPageSize::Imperial15x11}},
+    {47, {"Umschlag Einladung, 220 x 220 mm", QPageSize::EnvelopeInvite}},
+    {50, {"US Letter Extra, 9 1/2 x 12 Zoll", QPageSize::LetterExtra}},
+    {51, {"US Legal Extra, 9 1/2 x 15 Zoll", QPageSize::LegalExtra}},
+    {52, {"US Tabloid Extra, 11,69 x 18 Zoll", QPageSize::TabloidExtra}},
+    {53, {"DIN A4 Extra, 235 x 322 mm", QPageSize::A4Extra}},
+    {57, {"Super A, 227 x 356 mm", QPageSize::SuperA}},
+    {58, {"Super B, 305 x 487 mm", QPageSize::SuperB}},
+    {59, {"US Letter Plus, 8 1/2 x 12,69 Zoll", QPageSize::LetterPlus}},
+    {60, {"DIN A4 Plus, 210 x 330 mm", QPageSize::A4Plus}},
+    {63, {"DIN A3 Extra, 322 x 445 mm", QPageSize::A3Extra}},
+    {64, {"DIN A5 Extra, 174 x 235 mm", QPageSize::A5Extra}},
+    {65, {"DIN B5 Extra, 201 x 276 mm", QPageSize::B5Extra}},
+    {66, {"DIN A2, 420 x 594 mm", QPageSize::A2}},
+    {69, {"Japanische Doppelpostkarte, 200 x 148 mm", QPageSize::DoublePostcard}},
+    {70, {"DIN A6, 105 x 148 mm", QPageSize::A6}},
+    {71, {"Umschlag Kaku 2, 240 x 332 mm", QPageSize::EnvelopeKaku2}},
+    {72, {"Umschlag Kaku 3, 216 x 277 mm", QPageSize::EnvelopeKaku3}},
+    {73, {"Umschlag Chou 3, 120 x 235 mm", QPageSize::EnvelopeChou3}},
+    {74, {"Umschlag Chou 4, 90 x 205 mm", QPageSize::EnvelopeChou4}},
+    {88, {"JIS B6, 128 x 182 mm", QPageSize::JisB6}},
+    {90, {"12 x 11 Zoll", QPageSize::Imperial12x11}},
+    {91, {"Umschlag You 4, 105 x 235 mm", QPageSize::EnvelopeYou4}},
+    {93, {"PRC 16K, 146 x 215 mm", QPageSize::Prc16K}},
+    {94, {"PRC 32K, 97 x 151 mm", QPageSize::Prc32K}},
+    {95, {"PRC 32K Groß, 97 x 151 mm", QPageSize::Prc32KBig}},
+    {96, {"Umschlag PRC 1, 102 x 165 mm", QPageSize::EnvelopePrc1}},
+    {97, {"Umschlag PRC 2, 102 x 176 mm", QPageSize::EnvelopePrc2}},
+    {98, {"Umschlag PRC 3, 125 x 176 mm", QPageSize::EnvelopePrc3}},
+    {99, {"Umschlag PRC 4, 110 x 208 mm", QPageSize::EnvelopePrc4}},
+    {100, {"Umschlag PRC 5, 110 x 220 mm", QPageSize::EnvelopePrc5}},
+    {101, {"Umschlag PRC 6, 120 x 230 mm", QPageSize::EnvelopePrc6}},
+    {102, {"Umschlag PRC 7, 160 x 230 mm", QPageSize::EnvelopePrc7}},
+    {103, {"Umschlag PRC 8, 120 x 309 mm", QPageSize::EnvelopePrc8}},
+    {104, {"Umschlag PRC 9, 229 x 324 mm", QPageSize::EnvelopePrc9}},
+    {105, {"Umschlag PRC 10, 324 x 458 mm", QPageSize::EnvelopePrc10}},
+};
+
+// The entry of a code from either table; null for a code without one, such as 0, 42 or 256.
+const Papier* eintrag(long code) {
+    if (code >= 1 && code <= static_cast<long>(papiere.size()))
+        return &papiere[static_cast<size_t>(code - 1)];
+    for (const WeiteresPapier& w : weiterePapiere)
+        if (w.code == code)
+            return &w.papier;
+    return nullptr;
 }
 
 // Device pixels per unit, for a resolution of dpi pixels per inch.
@@ -109,33 +166,35 @@
 
 } // namespace
 
-// Gives the table name for 1..41, "Benutzerdefiniert" for the custom code, and an empty string for
-// any other code, such as 0 or 42.
+// Gives the name of a code that has an entry, "Benutzerdefiniert" for the custom code, and an empty
+// string for any other code, such as 0 or 42.
 QString FormatUebers(long intUebergabe) {
-    if (benannt(intUebergabe))
-        return QString::fromUtf8(papiere[static_cast<size_t>(intUebergabe - 1)].name);
+    if (const Papier* p = eintrag(intUebergabe))
+        return QString::fromUtf8(p->name);
     if (intUebergabe == PapierBenutzerdefiniert)
         return QStringLiteral("Benutzerdefiniert");
     return {};
 }
 
-// No page for codes outside 1..41, which includes the custom code.
+// No page for codes without an entry, which includes the custom code.
 std::optional<QPageSize::PageSizeId> papierGroesse(long code) {
-    if (!benannt(code))
+    const Papier* p = eintrag(code);
+    if (!p)
         return std::nullopt;
-    return papiere[static_cast<size_t>(code - 1)].seite;
+    return p->seite;
 }
 
 // An invalid or custom page gives the custom code. Where two entries share a page, the page's own
 // number wins if it names an entry with that page; otherwise the scan returns the first match. A
-// Tabloid page therefore gives 17 only when its own number is 17, and 3 otherwise. A page missing
-// from the table keeps its own number if that is positive.
+// Tabloid page therefore gives 17 only when its own number is 17, and 3 otherwise. A page that is
+// not among the codes 1..41 keeps its own number if that is positive.
 long papierCode(const QPageSize& seite) {
     if (!seite.isValid() || seite.id() == QPageSize::Custom)
         return PapierBenutzerdefiniert;
     // A size may stand behind two codes (11 x 17 and tabloid): its own number first.
     const long eigene = seite.windowsId();
-    if (benannt(eigene) && papiere[static_cast<size_t>(eigene - 1)].seite == seite.id())
+    const Papier* p = eintrag(eigene);
+    if (p && p->seite == seite.id())
         return eigene;
     for (size_t i = 0; i < papiere.size(); ++i)
         if (papiere[i].seite == seite.id())
